The level-1 tab rules repeat the order of the tabs in several places: the tab counts are constants, the index graph's tab is a literal 2 or 1, and the view check has its own conditions for the short tab set. Moving or adding a tab means changing all of these by hand, and nothing notices when they disagree. State the tabs of the full and the short set once, in order, and let the tab rules follow from that. A mismatch with the published tab constants should fail the build. Callers must get the same answers as today.

In the code today the tab order exists only by implication. `L1FullTabCount` is 5 and `L1ShortTabCount` is 3, `L1IndexGraphTab` returns the literal 1 or 2, and `L1TabShows` has a `switch` that compares the tab with `L1DealTab`, `L1StockGraphTab`, `L1FinanceTab` or the last tab. No single line of code says that the full set is deal, stock graph, index graph, finance, notice; only a comment in `L1Layout.h` does. I have to assemble that from four places, and a change to the order has to visit them in step.

The awkward part is the short set. It has neither an index graph nor a finance tab, yet `L1IndexGraphTab(true)` returns 1, which is also `L1StockGraphTab`. `L1TabShows` therefore needs an extra `!shortSet` test for `TTabView::IndexGraph`, with a comment to explain it, and another for `TTabView::Finance`. Both tests patch over the fact that the code cannot say that a set lacks a view.

I want two constant arrays of `TTabView`, one per set, in strip order. The full one holds five views and the short one holds `Deal`, `StockGraph` and `Notice`. A small helper picks the array as a `std::span`, since the two differ in length, and a second helper, `L1TabOf`, searches it for a view and gives its position, or -1 when the set lacks it. `L1TabCount` becomes the size of the span. `IsL1LastTab` can stay as it is, because it already builds on `L1TabCount`.

I considered indexing the array with the selected tab and comparing the entry with the view. That would serve `L1TabShows`, but it needs a range check at both ends, since the selected tab can be -1 for none, and it does nothing for `L1IndexGraphTab`, which asks the opposite question. Searching by view answers both functions with one helper. The search covers at most five entries, so its cost does not matter even when a paint asks about several views. Another route is to keep the `switch` and only name the literals, but that leaves the order spread out and the `!shortSet` tests in place.

The -1 result needs care. With no tab selected, `L1TabShows` receives a tab of -1, and for the index graph in the short set `L1TabOf` also returns -1. A plain comparison would call those equal and claim that the index graph is showing. The new body therefore requires the found position to be at least 0 before comparing. `TTabView::None` is in neither array, so it is never shown, which matches the `default` case of the present `switch`.

`L1IndexGraphTab` keeps its answer of 1 for the short set. The panels return it from `GetIndexTabIndex`, and code that reads that value probably expects a usable tab number. So when the set has no index graph the function falls back to `L1StockGraphTab`, and the fallback now names the tab it shares instead of leaving a bare 1. Returning -1 would be tidier, but it would be a visible change.

Two examples show that the results hold. For `TTabView::IndexGraph` with tab 1 in the short set, the present code fails the `!shortSet` test and returns false; the new code finds no index graph in the short array, gets -1 and also returns false. For `TTabView::Notice` with tab 2 in the short set, the present code compares 2 with 3 - 1 and returns true; the new code finds `Notice` at position 2 and returns true. In the full set the same call gives false both ways, because the notice is at position 4 there.

The constants `L1DealTab`, `L1StockGraphTab` and `L1FinanceTab` are public, so I cannot simply derive them here. The helpers are `constexpr`, so I can tie the constants to the arrays with `static_assert`: the deal and stock graph tabs in both sets, and the finance tab in the full one. A further assertion checks that the notice ends both arrays, since `IsL1LastTab` stands for the notice tab. Reordering an array without updating its constant then stops the build instead of drawing a view under the wrong caption.

A test should walk each view, including `None`, over tabs -1 to 5 in both sets, and compare `L1TabShows` with an expectation written out by hand. It should also fix the counts at 5 and 3, and `L1IndexGraphTab` at 2 and 1. The most telling case is tab -1 with the index graph or finance view in the short set, which must be false. The rest of the change needs only the `<array>` and `<span>` includes, since `std::find` comes from `<algorithm>`, which is already there.

@@ -6,15 +6,20 @@
 #include "GraphKit/pricepanel/L1Layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 
 namespace GraphKit {
 
 namespace {
 
-constexpr int L1FullTabCount = 5;
-constexpr int L1ShortTabCount = 3;
+// The views of the two tab sets in strip order. A set's tab count and the tab of each of its views
+// follow from its list.
+constexpr std::array L1FullTabViews{TTabView::Deal, TTabView::StockGraph, TTabView::IndexGraph,
+                                    TTabView::Finance, TTabView::Notice};
+constexpr std::array L1ShortTabViews{TTabView::Deal, TTabView::StockGraph, TTabView::Notice};
 // Marks the part that takes the remaining height.
 constexpr int L1RestMark = -1;
 
@@ -37,6 +42,28 @@
     return state.multiK ? L1StockCompactPlan : L1StockPlan;
 }
 
+constexpr std::span<const TTabView> L1ViewsOf(bool shortSet)
+{
+    if (shortSet)
+        return L1ShortTabViews;
+    return L1FullTabViews;
+}
+
+// The tab that shows view, -1 when the set has none.
+constexpr int L1TabOf(TTabView view, bool shortSet)
+{
+    const std::span<const TTabView> views = L1ViewsOf(shortSet);
+    const auto found = std::find(views.begin(), views.end(), view);
+    return found == views.end() ? -1 : static_cast<int>(found - views.begin());
+}
+
+// The published tab constants have to agree with the lists, and the notice has to end both.
+static_assert(L1TabOf(TTabView::Deal, false) == L1DealTab && L1TabOf(TTabView::Deal, true) == L1DealTab);
+static_assert(L1TabOf(TTabView::StockGraph, false) == L1StockGraphTab);
+static_assert(L1TabOf(TTabView::StockGraph, true) == L1StockGraphTab);
+static_assert(L1TabOf(TTabView::Finance, false) == L1FinanceTab);
+static_assert(L1FullTabViews.back() == TTabView::Notice && L1ShortTabViews.back() == TTabView::Notice);
+
 }  // namespace
 
 TL1PartHeights L1PartHeights(const TL1LayoutState& state, int height)
@@ -51,24 +78,22 @@
     return heights;
 }
 
-int L1TabCount(bool shortSet) { return shortSet ? L1ShortTabCount : L1FullTabCount; }
+int L1TabCount(bool shortSet) { return static_cast<int>(L1ViewsOf(shortSet).size()); }
 
 bool IsL1LastTab(int tab, bool shortSet) { return tab == L1TabCount(shortSet) - 1; }
 
-int L1IndexGraphTab(bool shortSet) { return shortSet ? 1 : 2; }
+// The short set has no index graph; it answers with the stock graph's tab.
+int L1IndexGraphTab(bool shortSet)
+{
+    const int tab = L1TabOf(TTabView::IndexGraph, shortSet);
+    return tab < 0 ? L1StockGraphTab : tab;
+}
 
 bool L1TabShows(TTabView view, int tab, bool shortSet)
 {
-    switch (view) {
-    case TTabView::Deal: return tab == L1DealTab;
-    case TTabView::StockGraph: return tab == L1StockGraphTab;
-    // In the short set L1IndexGraphTab gives 1, which is also the stock graph's tab, so the set
-    // has to be tested too.
-    case TTabView::IndexGraph: return !shortSet && tab == L1IndexGraphTab(shortSet);
-    case TTabView::Finance: return !shortSet && tab == L1FinanceTab;
-    case TTabView::Notice: return IsL1LastTab(tab, shortSet);
-    default: return false;
-    }
+    // A view missing from the set gives -1, which must not match a tab of -1 (none selected).
+    const int shown = L1TabOf(view, shortSet);
+    return shown >= 0 && tab == shown;
 }
 
 TL1TabChoice L1TabChoice(int clicked, int selected, bool multiK)
